Three tests of the log setup change state that belongs to the whole process: two change the current directory and one sets `XDG_DATA_HOME`. Each saves and restores that state by hand, in statements that an exception in between skips, so one failing test can leave later tests in a deleted directory or with a wrong data directory. An `XDG_DATA_HOME` that was set but empty also ends up unset. The three tests should put back exactly what they found, however they end, without repeating the bookkeeping. What they check must stay as it is.

Two tests follow the same pattern for the current directory: they copy `fs::current_path()` into `before`, change to the temporary folder, do their work there and call `fs::current_path(before)` afterwards. A third test does the equivalent for `XDG_DATA_HOME` with `std::getenv`, `::setenv` and `::unsetenv`. In all three, the restoring statement is ordinary code that only runs if everything before it returns normally.

That is not guaranteed. In the test with the symbolic link, `fs::create_directories`, `fs::create_directory_symlink` and `fs::create_directory` are the overloads that throw, and they run after the change of directory. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The process then still stands in the temporary folder, which `ScopedTemporaryDirectory` deletes together with the fixture. The next test that calls `fs::current_path()` throws as well, because its current directory no longer exists. One real failure then looks like several, and the later ones point to the wrong place.

The environment variable has a second weakness. The present code reads a missing variable as an empty string and then uses `before.empty()` to decide between `::unsetenv` and `::setenv`. It therefore cannot tell a variable that was unset from one that was set to an empty value. If `XDG_DATA_HOME` is unset beforehand, it is unset afterwards, and if it is `/data`, it is `/data` again. If it is set to an empty string, however, it is gone after the test. Most readers of that variable probably treat both cases alike, but a test that claims to restore the value should do so.

The natural tool in C++ is an object whose destructor restores the state, since destructors also run while an exception unwinds the stack. I want two small classes next to the fixture, `ScopedCurrentPath` and `ScopedVariable`. The fixture's own comment already says that it puts sinks and names back, and `FakeLogClock` handles the time zone in the same manner, so this idiom is familiar to anyone who reads these tests.

I considered letting the fixture restore both in its destructor instead. That would cover exceptions, but it would save the directory and the variable for every test, although only three need it. It would also restore too late: the test for `XDG_DATA_HOME` puts the variable back right after `initLog` and before it logs, and the symbolic link test goes into `a` and back to `folder` on each round of its loop. Both want a scope that is narrower than the test, and a local object in a block expresses exactly that.

`ScopedCurrentPath` initializes `before_` from `fs::current_path()` in the member's own initializer, which runs before the constructor body changes the directory. If that change throws, the destructor does not run, but the directory has not changed either, so nothing needs to be put back. The destructor uses the overload with a `std::error_code`, because an exception that leaves a destructor would end the process. A failure there should still not pass silently, so it becomes an `EXPECT_FALSE` that names the directory.

`ScopedVariable` keeps the old value as a `std::optional<std::string>`. With an unset variable the optional stays without a value and the destructor calls `::unsetenv`. With an empty variable it holds an empty string and the destructor calls `::setenv` with that string, so the variable exists again. With `/data` it holds `/data`, as before. The value is copied before `::setenv` is called, because the pointer from `std::getenv` need not stay valid once the environment changes.

In the symbolic link test, the relative path `a` is resolved while the current directory is `folder`, and `before_` then holds the absolute path of `folder`. At the end of the inner block the process is back in `folder`, so the next round can pass `link/../logs` from the right place. The message is still logged from inside `a`, which is the point of that test. The outer object lives until the end of the test body and is destroyed before the fixture deletes the folder, so the process has left the folder by then.

In the test about files that cannot be removed, the block ends after `SetLogDirectory`, which is where the present code returns to the old directory. The call for the missing folder that follows passes a path built from `folder_`, so it runs under the same conditions as now. The order of the calls does not change, so the expected error texts don't change either.

No new test case is needed, since the three tests already exercise both classes and every expectation stays. What remains to be included is `<optional>` for the saved value and `<system_error>` for the error code. The classes stay in the anonymous namespace of this file, because these tests are their only users here; if other tests turn out to need them, they could move to the support headers later.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,35 @@
 using namespace ::testing;
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Makes a directory the current one for a scope, and goes back also if the test throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_;
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Sets an environment variable for a scope. One that was empty is empty again then, not unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Puts the sinks and names back, and catches what goes to std::cerr and to spdlog's error handler.
 // The clock is a fake for the sinks alone: what is logged through the logger has its real time, and
@@ -103,14 +134,12 @@
 
 TEST_F(LogSetupTest, WhatIsLeftEmptyIsTheDataDirectoryAndTheNameBefore) {
     Init(0, "app");
-    // XDG_DATA_HOME is saved and restored around the call, which reads it when the directory is
-    // left empty.
-    const std::string before = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-    // With both folder and name empty, the directory comes from XDG_DATA_HOME and the name stays
-    // the "app" of the previous Init.
-    initLog(0, "", "", true);
-    before.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", before.c_str(), 1);
+    {
+        // With both folder and name empty, the directory comes from XDG_DATA_HOME, which is read
+        // during the call, and the name stays the "app" of the previous Init.
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder_);
+        initLog(0, "", "", true);
+    }
     enableLogToConsole(false);
 
     baseLogger2.log(LogLevel::Info, "", "text");
@@ -226,8 +255,7 @@
 }
 
 TEST_F(LogSetupTest, ADirectoryIsTheOneThatItWasWhenItWasGiven) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    const ScopedCurrentPath inFolder(folder_);
     const std::string folder = fs::current_path();
     fs::create_directories("a/b");
     fs::create_directory_symlink("a/b", "link");  // so that "link/.." is "a" to the system
@@ -241,14 +269,14 @@
         // place.
         std::ofstream(old) << "old";
         SetLogDirectory(given, 0, false);
-        fs::current_path("a");
-        baseLogger2.log(LogLevel::Info, "", "text");
-        fs::current_path(folder);
+        {
+            const ScopedCurrentPath inA("a");
+            baseLogger2.log(LogLevel::Info, "", "text");
+        }
 
         EXPECT_FALSE(fs::exists(old));
         EXPECT_EQ(fs::path(fileSink->filename()).parent_path(), folder + meant);
     }
-    fs::current_path(before);
 }
 
 TEST_F(LogSetupTest, WhatASinkThrowsDoesNotReachWhoLogsOrFlushes) {
@@ -344,12 +372,12 @@
     fs::create_directory(folder / "kiv_2026-02-01.log");
     std::ofstream(folder / "kiv_2026-02-02.log");
 
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    // An empty folder means the current directory.
-    cleanupOldFiles("", 0);
-    SetLogDirectory("", 0, true);
-    fs::current_path(before);
+    {
+        // An empty folder means the current directory.
+        const ScopedCurrentPath inFolder(folder);
+        cleanupOldFiles("", 0);
+        SetLogDirectory("", 0, true);
+    }
     cleanupOldFiles(folder_ + "/missing", 0);
     // A folder with a NUL at its end is refused by both calls, and each reports an empty directory
     // name.
